The terminal test program forces KEYS.TXT to disk after every single key. When many keys arrive together, as when a test sends a whole sequence to tmux or screen, each key waits for the disk before the next one is read, and the run is slower than it needs to be. Keys that are already waiting should be handled without a disk wait between them. Each line must still reach the file at once, and everything recorded must be on disk before the program waits for a key, aborts on F10 or ends.

The key loop in `run` reads a key through `wait_key`, formats it, shows it on row 15 and calls `append`. That function does three things: `fputs` puts the line in the stdio buffer, `fflush` hands it to the system, and `fsync` waits until the disk has it. The first two are cheap. The third is a device wait, and it happens once per key, so on an ordinary disk it is probably the largest cost in the loop.

The two guarantees behind those calls are different. After `fflush` the line belongs to the kernel, so another process can read it and it survives the death of this program, whether by `abort()` or by a signal. `fsync` only adds protection against the whole machine going down. A test that reads KEYS.TXT while the program runs, or after it crashes, therefore depends on the flush and not on the sync.

I still do not want to drop the sync. The comment at the top of the program promises that the file is written through to disk, and that promise is worth keeping at the points where it means something. The moment that matters is when the program stops making progress: when it is about to wait for a key, when it is about to crash, and when it ends. Between two keys that are both already waiting, nobody gains from a separate disk wait.

So the sync moves from the append to the wait. `wait_key` already asks `key_waiting()` on every pass and calls `idle()` only when the answer is no. That branch is exactly where the program has run out of work, so I sync there, just before `idle()`. A burst of keys then shares one sync, and a single key typed by hand is still on disk before the program settles down to wait for the next one.

The idle branch runs again and again while nothing is typed, since `idle()` gives up the processor for about one clock tick at most. An unconditional `fsync` there would be worse than the present code. The file therefore needs a flag that says whether anything has been appended since the last sync. I put the `FILE*` and that flag together in a small class, `KeyLog`, with `append`, `sync` and `close`. `sync` returns at once when the flag is clear, so the idle passes cost one comparison each.

Take nine Right keys and an Esc with no shift held, all of them already waiting each time the loop looks. Today `append` runs ten times for the keys and once more for the "closed" line, which makes eleven `fsync` calls. With the new code `key_waiting()` is true on each of those ten reads, so the idle branch is not entered between them. The only sync for these lines comes from `close` in the end hook, after "closed" has been appended. That is one `fsync` in place of eleven, with the same lines in the same order.

Now take one Enter typed by hand, with a pause after it. Today the line is synced inside `append`. With the new code the line is flushed, the loop goes round to `present()` and `wait_key`, finds nothing waiting, and syncs before the first `idle()`. The count stays at one, so slow typing gains nothing and loses nothing. If the keys of a sequence trickle in slower than the loop handles them, the saving shrinks accordingly.

F10 needs its own care. The loop goes straight from recording the key to `std::abort()`, without passing through `wait_key` again, and I cannot rely on an end hook running after an abort. I therefore call `keys.sync()` immediately before the abort. The F10 line and any earlier lines of the same burst are then on disk before the process dies, as they are today.

F9 blanks the display and calls `wait_key` a second time for the key that wakes it. That call gets the log as well, so the F9 line is synced if the program really has to wait there. If the waking key is already queued, the line stays pending and goes out with the next sync. The waking key itself is still read and not recorded.

`poll_break` at the top of `wait_key` is the other way to end up waiting, because a pending break shows the Program Stop screen and waits inside the run-time. The run-time's keyboard wait runs the hooks in `keyboard_wait.before_wait` before each wait, and they exist for engines that hold back writes. I register `keys.sync()` there, which covers that screen without a special case in `wait_key`. I still have to check that start-up leaves hooks added by the install function in place, though `at_end` is filled from the same function.

An ordered ending by a signal leaves through the end hook, which appends "closed" and closes the file. `close` syncs before `fclose`, so whatever is pending goes out there. The restart line keeps an explicit sync right after its append, since it is the evidence of something that must not happen and costs nothing in a normal run. After `close` the flag is clear, so a late call from the wait hook touches no closed file.

I considered skipping `present()` during a burst too, but I leave it alone. The console sends only what changed to a terminal, and intermediate screens are part of what a person or a test may look at. I also considered a sync after every so many keys or every so many milliseconds. Either would need a number to tune, while the empty keyboard queue is a natural boundary that needs none.

The `KeyLog` object lives in `main` and outlives the call to `values::start`, so the entries and hooks can hold it by reference. A test should pin down that a burst ending in Esc leaves one line per key in order followed by "closed", that a burst ending in F10 leaves its last line without "closed" or "restarted", and that a single key appears in the file while the program is still waiting. Those results are the same before and after. Counting the `fsync` calls under a system call tracer would show the gain itself.

@@ -5,7 +5,9 @@
 // blue) with a strip of the 16 foreground colours (row 10, column 5, the
 // characters 0-F), the 8 backgrounds (row 11) and a blinking word (row 12),
 // then reads keys: each key's raw word and shift state is shown on row 15
-// ("key 1C0A shift 04") and appended to KEYS.TXT, written through to disk.
+// ("key 1C0A shift 04") and appended to KEYS.TXT at once. The file is written
+// through to disk before the program waits for a key, crashes on F10 or ends,
+// so keys that arrive together share one wait for the disk.
 // Right moves the cursor (row 20, from column 10) one column on, Ins
 // toggles the insert cursor, F9 blanks the display until the next key
 // (which only wakes it, as the run-time's key reader does), F10 crashes
@@ -41,11 +43,36 @@
   }
 }
 
-void append(std::FILE* f, const std::string& line) {
-  std::fputs(line.c_str(), f);
-  std::fflush(f);
-  ::fsync(::fileno(f));
-}
+// KEYS.TXT while the program runs. append() hands each line to the system at
+// once, so the end of the process loses none; sync() waits for the disk, and
+// only when lines were appended since the last time.
+class KeyLog {
+ public:
+  explicit KeyLog(const char* name) : file_(std::fopen(name, "w")) {}
+  KeyLog(const KeyLog&) = delete;
+  KeyLog& operator=(const KeyLog&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  void append(const std::string& line) {
+    std::fputs(line.c_str(), file_);
+    std::fflush(file_);
+    unsynced_ = true;
+  }
+  void sync() {
+    if (!unsynced_) return;
+    ::fsync(::fileno(file_));
+    unsynced_ = false;
+  }
+  void close() {
+    sync();
+    std::fclose(file_);
+  }
+
+ private:
+  std::FILE* file_;
+  bool unsynced_ = false;
+};
 
 void paint(Machine& m) {
   Console& c = m.platform.console;
@@ -55,15 +82,18 @@
   c.write(12, 5, "Blink", 0x8E);
 }
 
-platform::RawKey wait_key(Machine& m) {
+// Reads the next key. Keys typed ahead are returned without touching the
+// disk; the log is synced once there is nothing left to do but wait.
+platform::RawKey wait_key(Machine& m, KeyLog& keys) {
   for (;;) {
     values::poll_break(m);
     if (m.platform.keyboard.key_waiting()) return m.platform.keyboard.read();
+    keys.sync();
     m.platform.keyboard.idle();
   }
 }
 
-void run(Machine& m, std::FILE* keys) {
+void run(Machine& m, KeyLog& keys) {
   Console& c = m.platform.console;
   c.fill(1, 1, platform::kRows, platform::kCols, platform::Cell{' ', 0x07});
   values::FramedWindow window(m, 2, 5, 7, 40, "Kestrel terminal test", 0x1E);
@@ -77,18 +107,21 @@
   for (;;) {
     c.set_cursor(kCursorRow, col);
     c.present();
-    const platform::RawKey key = wait_key(m);
+    const platform::RawKey key = wait_key(m, keys);
     const uint8_t shift = m.platform.keyboard.shift_state();
     char line[40];
     std::snprintf(line, sizeof line, "key %04X shift %02X", key.word(), shift);
     c.write(15, 5, std::string(line) + "   ", 0x07);
-    append(keys, std::string(line + 4) + "\n");
+    keys.append(std::string(line + 4) + "\n");
     if (key.word() == esc && (shift & 0x0F) == 0) break;
     if (key.word() == right && col < platform::kCols) ++col;
-    if (key.word() == f10) std::abort();
+    if (key.word() == f10) {
+      keys.sync();  // no further wait or end hook to rely on
+      std::abort();
+    }
     if (key.word() == f9) {
       c.blank();
-      wait_key(m);
+      wait_key(m, keys);
       c.unblank();
     }
     if (key.word() == ins)
@@ -108,9 +141,9 @@
     return 255;
   }
   write_file("PID.TXT", std::to_string(::getpid()) + "\n");
-  std::FILE* keys = std::fopen("KEYS.TXT", "w");
-  if (keys == nullptr) return 255;
-  int code = values::start(set->platform(), argc, argv, [keys](Machine& m) {
+  KeyLog keys("KEYS.TXT");
+  if (!keys.is_open()) return 255;
+  int code = values::start(set->platform(), argc, argv, [&keys](Machine& m) {
     values::Module& global = m.add_module("TERMINAL");
     values::DeclarationBuilder g(global, true);
     values::OperandNumber again = g.procedure_record("AGAIN", 1);
@@ -119,13 +152,18 @@
     values::DeclarationBuilder b(module, false);
     b.procedure_header(again, 0);
     b.finish();
-    module.entry = [keys](Machine&) { append(keys, "restarted\n"); };
+    module.entry = [&keys](Machine&) {
+      keys.append("restarted\n");
+      keys.sync();
+    };
     m.restart_procedure = again;
-    m.at_end.push_back([keys] {
-      append(keys, "closed\n");
-      std::fclose(keys);
+    // The run-time's own waits (the Program Stop screen) sync the log too.
+    m.keyboard_wait.before_wait.push_back([&keys] { keys.sync(); });
+    m.at_end.push_back([&keys] {
+      keys.append("closed\n");
+      keys.close();
     });
-    global.entry = [keys](Machine& machine) { run(machine, keys); };
+    global.entry = [&keys](Machine& machine) { run(machine, keys); };
   });
   set->end_display();
   write_file("EXIT.TXT", std::to_string(code) + "\n");
